Writing a JPEG out should tell reliably whether its data are cut off. Today a file whose end-of-image marker is not near the end, such as a phone's motion photo, is read a second time just to find the marker. A cut-off file passes as whole when a comment or application segment after the header happens to hold the bytes FF D9. A cut-off JPEG held in memory is not marked at all when it is written. Writing should read a file once, ignore such bytes inside segments, and mark cut-off data from memory too. The bytes written must stay the same.

WriteTo has two duties: it passes the bytes on to dest, and it calls MarkCutOff when the picture has no end-of-image marker. The second duty rests on TEndMarkerSearch, which looks for the byte pair FF D9 after the header. I see three weaknesses in how it does that, and they share one cause: the search knows about a byte pair, not about the markers and segments a JPEG is made of.

The first weakness is the second read. Look searches only the last chunk, backwards. If the pair is not there, FoundBefore sets the position back to from_ and reads the file again until it meets the pair or reaches lastStart_. The class comment calls this rare, but unless the last chunk happens to hold the pair, it happens for every file with more than a chunk of data after its marker, and for every cut-off file with more than a chunk or so after its header. WriteTo is documented as reading a file once, so this also breaks its promise. On a slow disk or a network share, the repeated read costs far more than looking at bytes already in memory.

The second read also has an awkward failure. If file.Read returns fewer bytes than asked, FoundBefore returns false, and WriteTo then marks the picture as cut off. By then every byte has already gone to dest, so a trouble in the extra pass becomes a statement about a picture that may be whole.

The second weakness is the claim that any FF D9 after the header means the file is whole. That holds for entropy-coded data, where an FF is followed by 00 or a restart code. It does not hold for segments, and a JPEG may carry segments between its scans. A comment or application segment may contain any bytes at all. A file cut off after such a segment therefore counts as whole if the segment's content happens to include the pair.

The third weakness is the in-memory branch. It writes bytes_ and returns, with no search at all. The same truncated picture is thus marked when it comes from a file and left unmarked when it comes from memory, unless decoding notices. CutOff is described as being seen while decoding or while writing the bytes out, so a caller has reason to expect the same answer from both.

Simply running the present pair search over memory would not work. FromBytes takes no header end, so the search would have to start at byte 0, and an EXIF thumbnail inside the header has its own FF D9. That is exactly the case from_ exists to exclude. A search that passes over segments by their length does not have this problem, because the thumbnail lies inside an application segment. One change of method therefore answers all three points.

So I turn TEndMarkerSearch into a small state machine that is fed every chunk in order. In sData it uses std::memchr to find the next FF. In sCode it takes the byte after that FF: another FF is a fill byte and leaves the state alone, D9 ends the search, a code with a segment leads to the two length bytes, and anything else returns to sData. The length counts its own two bytes, so skip_ becomes the length minus 2, and never less than 0 for a damaged length of 0 or 1.

The start position fits the same mechanism. The constructor puts from into skip_, so the header is passed over just like a segment, and Look no longer needs an offset or a flag for the last chunk. Every value that matters between two calls is a member, so a marker, a length or a segment may cross a chunk boundary at any byte. Once found_ is set, the loop ends at once and later chunks are not examined.

The alternative I weigh is keeping the backward look at the last chunk and doing the forward search only when that fails. That is what the code does now, and it cannot avoid the second read, because the earlier chunks are gone by the time the last one arrives. The backward look also cannot tell a segment's content from a real marker. The price of my way is that ordinary whole files are now searched from the header's end to their marker. Since std::memchr does most of that work on bytes just read, I expect this to be small beside reading and writing them, though I have not measured it.

Take a file of 200000 bytes whose header ends at 600 and whose marker occupies bytes 70000 and 70001, followed by data without the pair. With kChunk at 65536, the last chunk starts at 196608 and holds 3392 bytes. At present Look finds nothing there, and FoundBefore reads two more chunks from position 600, 131072 bytes in all, before it meets the marker. With the state machine the marker is found in the second chunk of the copy, the third and fourth are only copied, and nothing is read again. The picture is unmarked in both cases.

Now take a file that is cut off after a comment segment with the bytes FF FE 00 06 41 FF D9 42, followed by some entropy-coded data and no end marker. The present search meets FF D9 inside the comment and reports the file as whole. The new search reads the code FE and the length 6, skips the four bytes 41 FF D9 42, runs through the remaining data and ends with found_ still false, so WriteTo marks it. The same bytes held in memory are not marked today and are marked afterwards.

There is one result that can move the other way. If a file is damaged and a wrong segment length reaches past the real marker, the search may end without finding it, and the file is marked cut off where the bare pair would have counted. I accept this, because a segment that claims more bytes than the file has is what a cut-off file looks like. Codes below C0 are treated as having no segment, so a stray FF in damaged data often does no harm.

Callers still get the same bytes, and the stamp and fingerprint checks in the file branch stay as they are. In Jpeg.cpp, data_->WriteTo(stream) compiles unchanged. What a caller may notice is CutOff returning true after writing truncated data from memory. Empty data in memory are marked as well, which matches what already happens to an empty file. In both branches the mark is set only after dest has accepted the bytes, so a failed write still raises before anything is marked.

Tests should pin down a whole file with a long trailer, a file cut off after a comment that contains FF D9, and a truncated JPEG in memory with a thumbnail marker in its header, each checked through CutOff after WriteTo. The chunk boundary deserves its own cases: the FF as the last byte of one chunk with D9 first in the next, and a segment length split the same way. A whole picture in memory must stay unmarked, and in every case the written bytes must equal the source.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// A JPEG marker is kMarkerStart, repeated at will, and then its code.
+constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Whether the marker of this code is followed by a segment, which begins with
+// its length in two bytes. The restart codes (D0 to D7) and the start and end
+// of the image (D8, D9) stand alone; so does what lies below C0, first of all
+// the 00 that follows an FF of entropy-coded data.
+constexpr bool HasSegment(std::uint8_t code) {
+    return code >= 0xC0 && (code < 0xD0 || code > kEndOfImage);
+}
 
 std::uint64_t Rotl(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
@@ -50,57 +62,71 @@
     std::size_t pos_ = 0;
 };
 
-// Whether a JPEG reaches its end-of-image marker (FF D9) after its header.
-// Entropy-coded data never hold that pair (an FF there is followed by 00 or
-// a restart code), so any such pair after the header means the file is
-// whole, and an EXIF thumbnail's marker, inside the header, does not count.
-// While the bytes are copied only the last chunk is searched, backwards,
-// where a whole file has its marker: that costs nothing. A file with more
-// after its marker (a phone's motion photo) is read again from its header
-// on (FoundBefore), which is rare.
+// Whether a JPEG reaches its end-of-image marker (FF D9). The bytes are
+// looked at as they are copied, in pieces of any size, so nothing is read
+// twice. The search goes from marker to marker: entropy-coded data never hold
+// the pair (an FF there is followed by 00 or a restart code), but a segment
+// may hold any bytes, an EXIF thumbnail's end marker among them, and is
+// passed over by its length. So the search may begin at the header's end or
+// at the first byte of all. What follows the marker (a phone's motion photo)
+// is not looked at.
 class TEndMarkerSearch {
 public:
-    explicit TEndMarkerSearch(std::int64_t from) : from_(from) {}
-
-    // The bytes at `offset`, in order; searched when they are the last.
-    void Look(const std::uint8_t* p, std::size_t n, std::int64_t offset, bool last) {
-        if (last) {
-            lastStart_ = offset;
-            for (std::size_t i = n; i-- > 0 && offset + static_cast<std::int64_t>(i) > from_;) {
-                if (p[i] == 0xD9 && (i > 0 ? p[i - 1] : previous_) == 0xFF) {
-                    found_ = true;
+    // The first `from` bytes are passed over.
+    explicit TEndMarkerSearch(std::int64_t from) : skip_(from) {}
+
+    // The next bytes, in order, beginning with the JPEG's first.
+    void Look(const std::uint8_t* p, std::size_t n) {
+        const std::uint8_t* const end = p + n;
+        while (p != end && !found_) {
+            if (skip_ > 0) {
+                const std::int64_t step = std::min<std::int64_t>(skip_, end - p);
+                p += step;
+                skip_ -= step;
+                continue;
+            }
+            switch (state_) {
+                case TState::sData: {
+                    const void* const start = std::memchr(p, kMarkerStart, static_cast<std::size_t>(end - p));
+                    if (start == nullptr) return;
+                    p = static_cast<const std::uint8_t*>(start) + 1;
+                    state_ = TState::sCode;
                     break;
                 }
+                case TState::sCode:
+                    TakeCode(*p++);
+                    break;
+                case TState::sLengthHigh:
+                    length_ = static_cast<std::int64_t>(*p++) << 8;
+                    state_ = TState::sLengthLow;
+                    break;
+                case TState::sLengthLow:
+                    length_ |= *p++;
+                    // The length counts its own two bytes; a damaged one may
+                    // be less.
+                    skip_ = std::max<std::int64_t>(length_ - 2, 0);
+                    state_ = TState::sData;
+                    break;
             }
         }
-        if (n > 0) previous_ = p[n - 1];
     }
     bool Found() const { return found_; }
 
-    // Searches the bytes from the header's end to the start of the last
-    // chunk (a marker that crosses into it was seen by Look).
-    bool FoundBefore(TStream& file) const {
-        if (lastStart_ - from_ < 2) return false;
-        file.SetPosition(from_);
-        std::vector<std::uint8_t> chunk(kChunk);
-        std::uint8_t before = 0;
-        for (std::int64_t at = from_; at < lastStart_;) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(lastStart_ - at, kChunk));
-            if (file.Read(chunk.data(), n) != n) return false;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (chunk[i] == 0xD9 && (i > 0 ? chunk[i - 1] : before) == 0xFF && at + static_cast<std::int64_t>(i) > from_)
-                    return true;
-            }
-            before = chunk[n - 1];
-            at += static_cast<std::int64_t>(n);
-        }
-        return false;
-    }
-
 private:
-    std::int64_t from_;
-    std::int64_t lastStart_ = 0;
-    std::uint8_t previous_ = 0;
+    // What the next byte is: data (or anything before a marker), a marker's
+    // code, or one of the two bytes of a segment's length.
+    enum class TState { sData, sCode, sLengthHigh, sLengthLow };
+
+    void TakeCode(std::uint8_t code) {
+        if (code == kMarkerStart) return;  // a fill byte: the code is still to come
+        found_ = code == kEndOfImage;
+        state_ = HasSegment(code) ? TState::sLengthHigh : TState::sData;
+    }
+
+    // Bytes still to be passed over before `state_` applies.
+    std::int64_t skip_;
+    std::int64_t length_ = 0;
+    TState state_ = TState::sData;
     bool found_ = false;
 };
 
@@ -178,6 +204,11 @@
 void TJpegData::WriteTo(TStream& dest) const {
     if (InMemory()) {
         dest.Write(bytes_.data(), bytes_.size());
+        // Searched from the first byte: the header's end is not known here,
+        // and its segments are passed over like any other.
+        TEndMarkerSearch end(0);
+        end.Look(bytes_.data(), bytes_.size());
+        if (!end.Found()) MarkCutOff();
         return;
     }
     // The stamp and the first bytes' fingerprint stand for the whole: the
@@ -200,10 +231,10 @@
                 throw changed();
         }
         dest.Write(chunk.data(), n);
-        end.Look(chunk.data(), n, done, done + static_cast<std::int64_t>(n) == size_);
+        end.Look(chunk.data(), n);
         done += static_cast<std::int64_t>(n);
     }
-    if (!end.Found() && !end.FoundBefore(file)) MarkCutOff();
+    if (!end.Found()) MarkCutOff();
 }
 
 }  // namespace pim
